The blast pattern tests only ever ask a special candy for its blast as a fresh list, through Explode. Explosions in play use ExplodeInto, which appends to a buffer that may already hold tiles, and no test here calls it. A stripe, wrapped candy or colour bomb that disturbed earlier entries, or a stripe that recorded them as its own, would pass unnoticed. Please cover appending for these special candies. Include gaps kept as nulls, a stripe's record and line effects staying its own, repeated walks, and several blasts sharing one buffer.

The tests in this file read a blast in two ways: the list returned by Explode and the list returned by GetTilesInMatch. Both hand back a new vector each time. The declaration of ExplodeInto in tile.h describes a third way, which is the one used in play: the same tiles are appended to `reached`, and explosions walk blasts into buffers they keep. No test here calls ExplodeInto, so the word "appended" is not checked for any special candy.

The gap matters because Explode is unlikely to reveal a fault in appending. Explode probably makes an empty vector, passes it to ExplodeInto and returns it. With an empty vector, an implementation that clears `reached` first, or writes at fixed positions from index 0, gives the same result as one that appends. The difference only shows when the buffer holds something beforehand.

A stripe has a second reason to be tested this way. It also fills cachedTiles, which is documented as the non-null tiles the latest Explode reached, and its line effects are drawn over those tiles. If the record were taken from the whole buffer instead of the stripe's own part, an earlier blast's tiles would end up in cachedTiles. With an empty buffer the two are again identical.

I therefore write tests that start from a buffer with known contents and compare the complete buffer afterwards. Comparing only the tail would miss a change to the earlier entries, and comparing only the size would miss a change of order. Two small static helpers in the fixture keep this readable. WalkInto takes the held entries by value, runs ExplodeInto on that copy and returns it. Joined puts one list after another, so an expectation reads as what was held followed by the blast.

I considered adding an ExplodeInto check to the existing Explode tests instead. That would need less board setup, but those tests each state one fact about the shape of a blast, and a failure would no longer tell whether the shape or the appending is wrong. Separate cases keep the existing checks as they are and give the new behaviour its own names.

For the horizontal stripe I use the row "B Rh # . G Y O P R". The buffer starts with the tile at (4, 2) and a null, neither of which belongs to the stripe's answer. The expected buffer has eleven entries: those two, then the nine cells of row 0 with nulls for columns 2 and 3. The null in the held part is deliberate, since a buffer may contain nulls from an earlier blast and they must not be removed or filled. cachedTiles must hold the seven tiles of row 0 and not the tile at (4, 2).

The vertical stripe covers repeated walks. Its column reads G, ".", Bv, "#", G, so one walk gives five entries, two of them null. Two walks into the same buffer must give ten entries, the column twice over, while cachedTiles still holds three tiles. This pins down the word "latest" in the documentation: a record that accumulates would hold six tiles after the second walk.

The effect test follows the same idea through to what a player sees. On the board "B Rh G" over "G B G", the buffer already holds the three tiles of row 1 when the stripe is walked. ShowExplosionFx must then light three line effects, all at the stripe's own y. If the record had taken in the held tiles, six effects would appear, three of them on the wrong row. I first assert that the two rows differ in y, because otherwise the comparison of heights would prove nothing.

For the wrapped candy I choose the corner at (0, 0), because its blast begins with four nulls. Those leading nulls would fall directly after the held tile at (2, 2), so an implementation that skipped them would shift the four real tiles forward. The expected list is written out in full: four nulls, the tiles at (0, 0) and (1, 0), a null, then the tiles at (0, 1) and (1, 1).

The colour bomb has a different risk, because it first decides which colour is most frequent. On the board "R B *", "Bh R G", "R B G", red and blue both count three, and the existing expectation for this board is that blue wins. I let the buffer hold two red tiles beforehand. The result must be those two reds, then the blue tiles at (1, 0), (0, 1) and (1, 2), then the bomb at (2, 0). If the held tiles took part in the count, red would win and the test would fail.

The last case puts three blasts into one buffer, which is probably close to a chain in play. The board has a stripe at (1, 0), a wrapped candy at (1, 1) and a bomb at (3, 3). The stripe contributes four tiles and the wrapped candy nine. Orange is the most frequent colour with five tiles, against three each for blue and yellow, so the bomb contributes six entries including itself. The whole buffer is therefore nineteen entries long.

In that case the stripe's row and the wrapped candy's square overlap, so the tile at (1, 0) must appear twice. I check this explicitly, since "appended" leaves no room for a blast that drops tiles because an earlier one reached them. I also check that the stripe's cachedTiles is still its row after the other two walks, so that its effects could be shown at the end of the chain.

I reuse boards that the file already loads wherever I can, and the one new board has no run of three equal colours in a row or column. The expected tiles come from At after the walk, as in some of the existing cases, because reading a blast does not take tiles off the board. The expectations rest on the header comments for the order of each blast and on the existing cases for the gaps and the colour tie.

The comment at the top of the file says that Explode runs before ShowExplosionFx in the stripe's effect tests. One of the new tests uses ExplodeInto for that step, so the sentence has to be widened to cover both. I add a short statement of how ExplodeInto is checked, so that a reader understands why the buffers do not start empty. No other file has to change, because ExplodeInto is public and already declared on Tile.

@@ -3,8 +3,9 @@
  * the exact tiles expected. Explode on a stripe or a wrapped candy keeps a null for each cell
  * without a tile, so positions in the list still match cells, while a stripe's cachedTiles holds
  * only the tiles reached. The line effects of a stripe are checked against cachedTiles, which is
- * why Explode runs before ShowExplosionFx there. Effects are found as active children of the
- * effect pools.
+ * why Explode or ExplodeInto runs before ShowExplosionFx there. Effects are found as active
+ * children of the effect pools. ExplodeInto is checked on buffers that already hold entries: they
+ * must stay as they are, with the same blast, nulls included, appended after them.
  */
 #include "core/object_pool.h"
 #include "engine/game_object.h"
@@ -42,6 +43,18 @@
         return active;
     }
 
+    // Walks the tile's blast into a buffer that already holds `held` and returns the whole buffer.
+    static List WalkInto(List held, Common::Tile& tile) {
+        tile.ExplodeInto(held);
+        return held;
+    }
+
+    // `first` followed by `second`, with the nulls of both kept.
+    static List Joined(List first, const List& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     bool Played(const std::string& sound) const {
         // Held in one local so that begin and end belong to the same vector.
         const std::vector<std::string> sounds = SoundsPlayed();
@@ -65,6 +78,22 @@
     EXPECT_EQ(striped->cachedTiles, reached);
 }
 
+TEST_F(TileBlastPatternTest, AHorizontalStripeAppendsItsRowAfterWhatTheBufferHolds) {
+    LoadPicture({"B Rh # . G Y O P R", "G B G B G B G B G", "Y O Y O Y O Y O Y"});
+    auto* striped = At(1, 0)->GetComponent<Common::StripedCandy>();
+    ASSERT_NE(striped, nullptr);
+    // A tile of another row and a gap, as an earlier blast may leave them.
+    const List held = {At(4, 2), nullptr};
+
+    const List buffer = WalkInto(held, *striped);
+
+    const List row = {At(0, 0), At(1, 0), nullptr, nullptr, At(4, 0), At(5, 0), At(6, 0), At(7, 0), At(8, 0)};
+    EXPECT_EQ(buffer, Joined(held, row));
+    // The record is the stripe's own: the tile held before is not in it.
+    const List reached = {At(0, 0), At(1, 0), At(4, 0), At(5, 0), At(6, 0), At(7, 0), At(8, 0)};
+    EXPECT_EQ(striped->cachedTiles, reached);
+}
+
 TEST_F(TileBlastPatternTest, AVerticalStripeReachesItsColumnTopToBottom) {
     // Column 1 read downwards is G, ".", Bv, "#", G. Rows 1 and 3 give nulls, so the blast has
     // five entries and cachedTiles three.
@@ -73,6 +102,21 @@
     ASSERT_NE(striped, nullptr);
 
     EXPECT_EQ(striped->Explode(), (List{At(1, 0), nullptr, At(1, 2), nullptr, At(1, 4)}));
+    EXPECT_EQ(striped->cachedTiles, (List{At(1, 0), At(1, 2), At(1, 4)}));
+}
+
+TEST_F(TileBlastPatternTest, AVerticalStripeWalkedTwiceAppendsTwiceButRecordsItsColumnOnce) {
+    LoadPicture({"B G Y", "G . G", "Y Bv Y", "O # O", "P G P"});
+    auto* striped = At(1, 2)->GetComponent<Common::StripedCandy>();
+    ASSERT_NE(striped, nullptr);
+
+    List buffer;
+    striped->ExplodeInto(buffer);
+    striped->ExplodeInto(buffer);
+
+    const List column = {At(1, 0), nullptr, At(1, 2), nullptr, At(1, 4)};
+    EXPECT_EQ(buffer, Joined(column, column));
+    // cachedTiles belongs to the latest walk alone, so it does not grow with the buffer.
     EXPECT_EQ(striped->cachedTiles, (List{At(1, 0), At(1, 2), At(1, 4)}));
 }
 
@@ -118,6 +162,25 @@
     EXPECT_TRUE(Played("LineVerticalHorizontal"));
 }
 
+TEST_F(TileBlastPatternTest, AStripesEffectsLeaveOutTheTilesTheBufferHeldBefore) {
+    LoadPicture({"B Rh G", "G B G"});
+    auto* striped = At(1, 0)->GetComponent<Common::StripedCandy>();
+    ASSERT_NE(striped, nullptr);
+    // Without a difference in height, the comparison in the loop below would prove nothing.
+    ASSERT_NE(At(0, 1)->transform().position().y, striped->transform().position().y);
+    List buffer = {At(0, 1), At(1, 1), At(2, 1)};
+    striped->ExplodeInto(buffer);
+
+    striped->ShowExplosionFx(*board->fxPool);
+
+    // One effect for each tile of row 0. Six would mean that row 1 was recorded as well.
+    const List lines = ActiveCopies(board->fxPool->horizontalStripedCandyExplosion);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const GameObject* line : lines) {
+        EXPECT_EQ(line->transform().position().y, striped->transform().position().y);
+    }
+}
+
 TEST_F(TileBlastPatternTest, AWrappedCandyReachesTheSquareAroundItRowByRow) {
     // The board is one column and one row larger than the square, so a blast reaching too far
     // right or down would find real tiles there.
@@ -148,6 +211,20 @@
     EXPECT_EQ(blast[8], At(1, 1));
 }
 
+TEST_F(TileBlastPatternTest, AWrappedCandyAppendsItsSquareWithItsLeadingNulls) {
+    LoadPicture({"Gw B G", "B G B", "G B G"});
+    auto* wrapped = At(0, 0)->GetComponent<Common::WrappedCandy>();
+    ASSERT_NE(wrapped, nullptr);
+    const List held = {At(2, 2)};
+
+    const List buffer = WalkInto(held, *wrapped);
+
+    // The corner makes the square begin with four nulls, which have to follow the held tile.
+    const List square = {nullptr,  nullptr, nullptr,  nullptr, At(0, 0),
+                         At(1, 0), nullptr, At(0, 1), At(1, 1)};
+    EXPECT_EQ(buffer, Joined(held, square));
+}
+
 TEST_F(TileBlastPatternTest, AWrappedCandyShowsItsColourAndItsSquareEffectThenItsSound) {
     LoadPicture({"B G Y", "G Pw G", "Y O Y"});
     auto* wrapped = At(1, 1)->GetComponent<Common::WrappedCandy>();
@@ -174,6 +251,45 @@
     EXPECT_EQ(bomb->GetTilesInMatch(), expected);
 }
 
+TEST_F(TileBlastPatternTest, AColourBombCountsTheBoardAndNotWhatTheBufferHolds) {
+    // Red and blue tie at three and blue wins, so counting the two held reds would turn the choice.
+    LoadPicture({"R B *", "Bh R G", "R B G"});
+    auto* bomb = At(2, 0)->GetComponent<Common::ColorBomb>();
+    ASSERT_NE(bomb, nullptr);
+    const List held = {At(0, 0), At(1, 1)};
+
+    const List buffer = WalkInto(held, *bomb);
+
+    const List blast = {At(1, 0), At(0, 1), At(1, 2), At(2, 0)};
+    EXPECT_EQ(buffer, Joined(held, blast));
+}
+
+TEST_F(TileBlastPatternTest, BlastsWalkedIntoOneBufferFollowEachOtherAndMayOverlap) {
+    // Orange is the most frequent colour with five tiles; blue and yellow have three each.
+    LoadPicture({"B Rh Y O", "G Pw G B", "Y O Y O", "O B O *"});
+    auto* striped = At(1, 0)->GetComponent<Common::StripedCandy>();
+    auto* wrapped = At(1, 1)->GetComponent<Common::WrappedCandy>();
+    auto* bomb = At(3, 3)->GetComponent<Common::ColorBomb>();
+    ASSERT_NE(striped, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(bomb, nullptr);
+
+    List buffer;
+    striped->ExplodeInto(buffer);
+    wrapped->ExplodeInto(buffer);
+    bomb->ExplodeInto(buffer);
+
+    const List row = {At(0, 0), At(1, 0), At(2, 0), At(3, 0)};
+    const List square = {At(0, 0), At(1, 0), At(2, 0), At(0, 1), At(1, 1),
+                         At(2, 1), At(0, 2), At(1, 2), At(2, 2)};
+    const List orange = {At(3, 0), At(1, 2), At(3, 2), At(0, 3), At(2, 3), At(3, 3)};
+    EXPECT_EQ(buffer, Joined(Joined(row, square), orange));
+    // The striped candy lies in its own row and in the square, and neither blast leaves it out.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), At(1, 0)), 2);
+    // The later blasts leave the stripe's record alone.
+    EXPECT_EQ(striped->cachedTiles, row);
+}
+
 TEST_F(TileBlastPatternTest, AColourBombShowsItsEffectAndSoundButNoCandyEffect) {
     LoadPicture({"R B *", "B R G", "G B G"});
     auto* bomb = At(2, 0)->GetComponent<Common::ColorBomb>();
